The sound tests have one looping event in their bank, so they cannot show that a character keeps loops of different events at once. Cover two different loops sounding together, one being restarted, and both being stopped, because losing an unrelated loop would pass unnoticed.

The test bank's text ends with event:/Test/Hum, whose sound has loop="1", and the SoundBank element closes straight after it. With a single looping event to work with, a character that keeps one loop per event behaves exactly like a character that has room for one loop in total. Starting Hum twice leaves a sustained count of 1 under either rule, so a regression from the first rule to the second would go unseen.

A second looping event is what separates the two rules. I give event:/Test/Drone the same borrowed sample step1, the same maxDistance of 25 and the same parameters as Hum, so that only the path differs. I could instead point another sound name at Hum's path, but that would ask whether two names share one event, which is a different question and one whose answer I would have to check first. The profile entry for Drone goes only to the character that needs it, appended to the common Profile text, so the profile of the other tests stays as it is.

Take Hum and then Drone, both at Z 5. With the bank as it stands, the path event:/Test/Drone has no event in it, so the second call has nothing to start. With the event in place the sustained count must be 2, whereas a character with a single slot would give 1. When Hum starts again, the count must stay at 2, the first Hum instance must have stopped and Drone must still be playing. A count of 2 alone would not say which instances survive, so I check the instances as well.

After stopSounds() I check only that the count is 0. Whether a stopped instance stops at once or fades out first is a matter for the sound layer, and this test should not depend on it. The new event should not disturb the other tests, since it adds a path of its own and leaves the text of Hum alone.

@@ -91,6 +91,9 @@
                                        + parameters
                                        + "</Event>\n<Event path=\"event:/Test/Hum\" 3d=\"1\" "
                                          "maxDistance=\"25\"><Sound sample=\"step1\" loop=\"1\"/>"
+                                       + parameters
+                                       + "</Event>\n<Event path=\"event:/Test/Drone\" 3d=\"1\" "
+                                         "maxDistance=\"25\"><Sound sample=\"step1\" loop=\"1\"/>"
                                        + parameters + "</Event>\n</SoundBank>\n");
         m_sound = std::make_unique<SoundManager>(0);
         m_sound->setOutputType(snd::OutputType::NoSoundManual);
@@ -236,6 +239,23 @@
     EXPECT_TRUE(character->playSurfaceSound("Hum", vector3df(0, 0, 5), false).isValid());
     EXPECT_FALSE(character->playSurfaceSound("Footsteps", vector3df(0, 0, 5), false).isValid());
     // Stopping the character's sounds stops the loop.
+    character->stopSounds();
+    EXPECT_EQ(character->getSustainedSoundCount(), 0u);
+}
+
+TEST_F(CharacterSoundsTest, LoopsOfDifferentEventsAreKeptSideBySide)
+{
+    SoundCharacter* character =
+        makeCharacter(std::string(Profile) + "\n<Sound name=\"Drone\" path=\"event:/Test/Drone\"/>");
+    snd::EventInstance hum = character->playSurfaceSound("Hum", vector3df(0, 0, 5), false);
+    snd::EventInstance drone = character->playSurfaceSound("Drone", vector3df(0, 0, 5), false);
+    EXPECT_EQ(character->getSustainedSoundCount(), 2u);
+    EXPECT_TRUE(m_sound->isEventPlaying(hum));
+    // Started again, the hum replaces its own earlier instance and leaves the drone alone.
+    character->playSurfaceSound("Hum", vector3df(0, 0, 5), false);
+    EXPECT_EQ(character->getSustainedSoundCount(), 2u);
+    EXPECT_FALSE(m_sound->isEventPlaying(hum));
+    EXPECT_TRUE(m_sound->isEventPlaying(drone));
     character->stopSounds();
     EXPECT_EQ(character->getSustainedSoundCount(), 0u);
 }
